Amplifier ids can only be given one at a time. Setting up a rack of sixteen means typing sixteen numbers for --ids, and sixteen pairs for --models, --join-late or an option such as --counter. A range is not understood: "--ids 1-4,7" silently builds amplifier 7 alone, and "--models 1-8=vw" is refused.

Please accept ranges like 1-8 wherever these options take an id, mixed freely with single ids. A range that runs backwards or leaves 1 to 99 should count as an unreadable entry. Single ids must work as before, and the help should mention ranges.

Each reader of ids converts the id text with a plain integer conversion. parseIds calls toInt on the trimmed entry, parseModels and parseJoinLate do the same with the part ahead of the equals sign, and readIdListOptions passes that part to parseInt with the bounds 1 and 99. An entry like "1-8" is no integer, so all four places reject it, each in its own way.

The worst case is parseIds, because it drops what it cannot read instead of failing. With "1-4,7" the entry "1-4" fails the conversion and is skipped, "7" is kept, and the plant is amplifier 7 alone without a word of complaint. With "1-4" alone the list is empty, which the comment there says readPlantOptions refuses. The pair options at least fail openly: "1-8=vw" makes parseModels return false.

I want one rule for what an id entry means, so I put it into a helper, parseIdRange, which returns the ids an entry names in ascending order, or an empty list when the entry is no good. The four readers then differ only in what they do with an empty list: parseIds adds nothing, and the other three refuse. That keeps the existing policies and removes four copies of the 1 to 99 check.

For splitting the text I use parseRange instead of writing a second splitter. It is defined further down, so it needs a declaration ahead of the helper. Moving the whole function up would also work, but it would shift code that does not change. The point to check is that parseRange takes a single number as both ends and trims spaces, since a plain "5" or " 5" has to go on naming amplifier 5. It probably has no upper limit fit for ids, so the helper checks the upper end against 99 itself.

A range that goes past 99 could be clipped, so that "95-120" would mean 95 to 99. I prefer to reject the entry as a whole. Today "200" is dropped by parseIds and not turned into 99, and clipping would hide a typing mistake in the pair options, which otherwise refuse what they cannot read. So "95-120" adds nothing to --ids and makes --models fail.

Overlaps need no special handling in the maps. parseModels and parseJoinLate assign by key in the order of the text, so a later pair replaces an earlier one. With "1-8=vw,3=tavo" the present code returns false at the first pair. The new code stores a V/W for 1 to 8 and then makes 3 a TAVO, which is a convenient way to describe a rack with one exception. In parseIds duplicates stay, as its comment already promises, so "1-3,2" gives 1, 2, 3 and 2.

readIdListOptions needs the most care. It reads the value before it looks the id up in the plant, so a malformed value is reported ahead of an unknown id. I keep that order for a whole range: option.read runs for every id first, stopping at the first failure, and only then are the ids looked up. For "--counter 1-4=500" with a plant of 1, 2 and 3, all four reads succeed and the refusal then names amplifier 4. With a value the option cannot take, the refusal is the "wants" text, even though 4 is also unknown.

Since option.read is called once for each id with that id as an argument, anything an option derives from the id should still be derived separately for each amplifier. As before, a refused range may leave entries in the maps. That is acceptable, because a plant should not be used after a refusal.

The refusal texts stay as they are, because their "id=..." form is still right and a test may compare them. The help for --ids now mentions ranges and says that the id=... lists take them too, which saves repeating this in the help of each list option. The help for --models shows a range of its own, and the comment on IdListOption no longer speaks of single ids. The tests that pass "--ids 1,2" or "--models 1=r,2=r,3=tavo" use single ids only, so they should get the same plants.

A test should pin down that "1-4,7" gives exactly 1, 2, 3, 4 and 7, that "5-5" gives just 5, and that "8-1" and "95-120" add nothing to --ids but make --models and --join-late fail. It should also cover the override in "1-8=vw,3=tavo", the plant of eight amplifiers that this list should build when --ids is left out, and the two refusals of an id-list option: a bad value over a range, and a range that reaches past the plant.

@@ -23,18 +23,29 @@
 namespace ampsim {
 namespace {
 
-// Entries that are not numbers from 1 to 99 are dropped instead of failing the list: "1, x,200,5"
-// gives 1 and 5. Order and duplicates are kept. An empty result is the only sign of trouble, and
-// readPlantOptions refuses it.
+bool parseRange(const QString &text, int &from, int &to);
+
+// The ids one list entry names, "5" or "1-8", in ascending order. Empty when the entry cannot be
+// read, runs backwards or leaves 1 to 99: "95-120" names nothing, not 95 to 99.
+QList<qint16> parseIdRange(const QString &text)
+{
+    QList<qint16> ids;
+    int from = 0, to = 0;
+    if (parseRange(text, from, to) && to <= 99) {
+        for (int id = from; id <= to; ++id)
+            ids.append(static_cast<qint16>(id));
+    }
+    return ids;
+}
+
+// Entries that are no id or range within 1 to 99 are dropped instead of failing the list:
+// "1, x,200,5-7" gives 1, 5, 6 and 7. Order and duplicates are kept. An empty result is the only
+// sign of trouble, and readPlantOptions refuses it.
 QList<qint16> parseIds(const QString &text)
 {
     QList<qint16> ids;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok && id >= 1 && id <= 99)
-            ids.append(static_cast<qint16>(id));
-    }
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids.append(parseIdRange(part));
     return ids;
 }
 
@@ -79,15 +90,16 @@
     // has to discard it on false.
     for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        bool ok = false;
-        const int id = parts.value(0).trimmed().toInt(&ok);
+        const QList<qint16> ids = parseIdRange(parts.value(0));
         // value() gives an empty string for a part that is not there, so "3" without a model ends
         // in the refusal below instead of reading out of bounds. "1=vw=2" is caught by the count
         // of parts.
         const auto model = parseModel(parts.value(1));
-        if (parts.size() != 2 || !ok || id < 1 || id > 99 || !model)
+        if (parts.size() != 2 || ids.isEmpty() || !model)
             return false;
-        models[static_cast<qint16>(id)] = *model;
+        // A later pair may single out an id of a range: "1-8=vw,3=tavo" makes 3 a TAVO.
+        for (qint16 id : ids)
+            models[id] = *model;
     }
     return true;
 }
@@ -99,12 +111,13 @@
     // partly filled on false. A time of 0 is accepted, a negative one is not.
     for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
-        bool idOk = false, msOk = false;
-        const int id = parts.value(0).trimmed().toInt(&idOk);
+        const QList<qint16> ids = parseIdRange(parts.value(0));
+        bool msOk = false;
         const int ms = parts.value(1).trimmed().toInt(&msOk);
-        if (parts.size() != 2 || !idOk || !msOk || id < 1 || id > 99 || ms < 0)
+        if (parts.size() != 2 || ids.isEmpty() || !msOk || ms < 0)
             return false;
-        joins[static_cast<qint16>(id)] = ms;
+        for (qint16 id : ids)
+            joins[id] = ms;
     }
     return true;
 }
@@ -250,7 +263,7 @@
     return true;
 }
 
-// An option that gives single ids a value: "id=value,...". `read` takes one
+// An option that gives ids or ranges of them a value: "id=value,...". `read` takes one
 // value for its id into the plant, false when it cannot.
 struct IdListOption
 {
@@ -334,17 +347,22 @@
             // "temperature:4"; a pair with no equals sign, or nothing ahead of it, gets no id and
             // is refused.
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            const auto id = eq > 0 ? parseInt(pair.left(eq), 1, 99) : std::nullopt;
-            // The short circuit matters: the id is dereferenced only once it is known to be there.
-            // The value is read before the id is looked up in the plant, so a malformed value is
-            // reported ahead of an unknown id, and a refused id may already be in its map.
-            if (!id || !option.read(pair.mid(eq + 1), static_cast<qint16>(*id), plant)) {
+            const QList<qint16> ids = eq > 0 ? parseIdRange(pair.left(eq)) : QList<qint16>();
+            // The value is read for the whole range before its ids are looked up in the plant, so a
+            // malformed value is reported ahead of an unknown id, and a refused id may already be
+            // in its map.
+            bool readable = !ids.isEmpty();
+            for (qint16 id : ids)
+                readable = readable && option.read(pair.mid(eq + 1), id, plant);
+            if (!readable) {
                 *why = QStringLiteral("--%1 wants %2").arg(name, QLatin1String(option.wants));
                 return false;
             }
-            if (!plant.ids.contains(static_cast<qint16>(*id))) {
-                *why = QStringLiteral("--%1: amplifier %2 is not in the plant").arg(name).arg(*id);
-                return false;
+            for (qint16 id : ids) {
+                if (!plant.ids.contains(id)) {
+                    *why = QStringLiteral("--%1: amplifier %2 is not in the plant").arg(name).arg(id);
+                    return false;
+                }
             }
         }
     }
@@ -427,11 +445,12 @@
 // be valid for its reader. Options without a value name are plain switches, read with isSet.
 void addPlantOptions(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("ids"), QStringLiteral("Amplifier ids (1-99), comma separated."), QStringLiteral("ids"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("ids"), QStringLiteral("Amplifier ids (1-99) or ranges of them (1-8), comma separated; the id=... lists take ranges too."),
+                      QStringLiteral("ids"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("family"), QStringLiteral("r, vw, tavo, or mixed (by id: r, vw, tavo in turn)."), QStringLiteral("family"), QStringLiteral("r")});
     // Has no default, so it reads as empty text when left out, and parseModels takes that as no
     // pairs.
-    parser.addOption({QStringLiteral("models"), QStringLiteral("Models of single ids: 1=vw,2=r,3=r-dsp,4=tavo."), QStringLiteral("list")});
+    parser.addOption({QStringLiteral("models"), QStringLiteral("Models of single ids or ranges: 1=vw,2=r,3=r-dsp,4-8=tavo."), QStringLiteral("list")});
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Reply delay in ms."), QStringLiteral("ms"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("live"), QStringLiteral("Status and meters from the state and readings.")});
     parser.addOption({QStringLiteral("on"), QStringLiteral("Amplifiers switched on.")});
